The import tests compare names, media types and counts, but they never read an attached file back. A truncated copy, or a PNG merely relabelled as JPEG, would pass. They also leave several endings open: whether failed imports give their slots back, what removing or taking an imported file does to the files and the limit, and how a paste behaves when one of its files disappears, when the capture is destroyed midway, or when the clipboard mixes image files, other files and picture data. Please cover these cases, because users lose data or attachment slots there.

The suite's opening comment names the rule it cares about most: finished attachments and running imports count together, and an import that ends without an attachment gives its slot back. The present checks do not follow that rule into every ending, and they judge an imported file by its label. I want the tests to look at what an import really leaves behind, which means the bytes, the slots and the order.

The label problem is clearest in the first test. For the picture it compares `image.filename` with `image.jpg` and `image.mediaType` with `image/jpeg`. Both are strings that the capture sets itself. If the import wrote the PNG bytes unchanged and only set those two fields, both comparisons would still hold, although the comment above them says that image data is encoded anew.

So I add a small reader, `contentsOf`, and a check named `expectJpegOfSize`. The check looks for the two bytes `FF D8` that open every JPEG, decodes the picture, compares its dimensions, and compares the recorded size with the number of bytes read. For the 40 by 30 PNG, a relabelled copy passes the present string comparisons but fails the `FF D8` check, because a PNG starts with `89 50`. I do not rely on decoding alone, because `QImage::fromData` detects the format from the content and would accept the PNG as well.

For the text file I compare the copy with `hello`, and then I read the source again and expect the same five bytes. `importFile` promises a private copy, so an implementation that moved the picked file would be a serious fault. The test should notice the loss of the user's own file as well as a damaged copy.

The failure test has a similar gap. After a missing file and some undecodable bytes it checks that no draft is left, and there it stops. Suppose each failure kept its slot. The test would still pass today, while the user could attach only two more files instead of four.

To measure this I add `expectFreeSlots`, which imports a one-byte text file as often as the stated count, expects no error each time, and then expects one further import to be refused with `kPendingAttachmentsLimitText`. With both slots leaked, `expectFreeSlots(4)` attaches two files and the third import is refused, so the test fails. With both slots returned, four files fit and the fifth is refused.

The refusal at the end matters as much as the successes. If a slot were given back twice, the counter of running imports would drop below zero and a fifth file would slip in. Only an attempt beyond the limit shows that. Recording voice messages would be the obvious alternative, but `recordVoiceMessages` asserts that the list holds exactly the requested number, so it does not suit a list that already has entries. Small imports also exercise the path under test.

Two further endings concern finished imports. Removing one should delete the private copy, leave the source alone and free one place. I fill three places with voice messages and the fourth with a file, copy the attachment before passing it to `remove`, and check all three effects. Taking the attachments should empty the list while the files stay on disk, because the chat store owns them from then on. The test reads one taken file at once and the other after four new imports, so a later import that disturbed a taken file would show.

A paste is more delicate, since it reserves its slots together but copies one file after another. I start a paste of three files and delete the second source before the event loop runs again. Every coroutine resumption is posted to that loop, so the second copy cannot have begun, and the deletion is deterministic rather than a race against the thread pool. The first and third files should be attached in that order, and exactly two places should remain free.

The error text needs care there. Each pasted file clears the text as it starts, so a failure in the middle is no longer shown once the third file has been imported. I pin that as the current behaviour. The counterpart is a paste whose last file is missing: nothing starts after it, so its text must stay for the user to read. I check only that this text exists and is not empty, because its wording probably comes from the platform.

Destroying the capture during a paste deserves its own test. A single import in that situation is already checked for leaving no file, but a paste still has a file waiting for its turn when the capture goes. I save the folder path first, start a paste with a four-mebibyte first file, reset the capture and wait for the paste task to finish. The drafts folder must then be empty, which shows that the first copy was cleaned up and that the second left nothing.

The mixed clipboard follows the documented rule that a paste takes the image files that fit, and the image data only when there are none. I offer `notes.txt`, `photo.png` and raw PNG data together. The expected list is just `photo.png`, with its bytes unchanged. If the picture data were imported as well, an `image.jpg` would appear in the list, and if other files were taken, `notes.txt` would.

Order is the last point. `attachmentNames` sorts its result, which is right where completion order is irrelevant, but it hides the order of the list. The test of the clipboard order therefore builds its own unsorted list. I move that loop into `attachmentNamesInOrder` and let the sorted helper call it. This also allows a precise check after two competing imports: two voice messages, then `a.txt`, then `b.txt`. In the clipboard order test I also compare the four-mebibyte filler file, using `EXPECT_TRUE` with a plain comparison so that a mismatch does not print megabytes.

The existing checks keep their strength, and the one that compares the clipboard order becomes an `ASSERT_EQ`, because the next line reads the attachment at index 2. The new expectations rest on what the capture documents for imports, removal, taking and pasting. The continuation after a failed file in a paste is the one I infer most, and the comment that each file clears the text as it starts supports it. Nothing in the program itself has to change, and the new cases use only the fixture, Qt and helpers defined in this suite.

@@ -4,7 +4,7 @@
  * start() are still under way, so the test can compete for slots, discard or destroy the capture
  * in between. The rule behind most of the tests is the limit of four: finished attachments and
  * running imports count together, and an import that ends without an attachment gives its slot
- * back. Recorded voice messages serve to fill slots.
+ * back. Recorded voice messages serve to fill slots, and small text files to count the free ones.
  */
 #include "ChatCaptureFixture.h"
 
@@ -35,6 +35,21 @@
     return bytes;
 }
 
+QByteArray contentsOf(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Looks at the bytes, since a PNG that was merely relabelled would carry the same name and type.
+void expectJpegOfSize(const ChatPendingAttachment& attachment, QSize size) {
+    const QByteArray bytes = contentsOf(attachment.url);
+    // The marker that opens every JPEG; decoding alone would accept a PNG too.
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8"));
+    EXPECT_EQ(QImage::fromData(bytes).size(), size);
+    EXPECT_EQ(attachment.size, bytes.size());
+}
+
 class ChatMediaCaptureImportTest : public ChatCaptureFixture {
 protected:
     // A file outside the drafts folder, as a picker would name it.
@@ -46,11 +61,28 @@
         file.write(contents);
         return QUrl::fromLocalFile(path);
     }
-    [[nodiscard]] QStringList attachmentNames() const {
+    // Imports a small file `count` times and checks that one more is refused. A slot kept by an
+    // import that has ended shows here, and so does a slot given back twice.
+    void expectFreeSlots(int count) {
+        const QUrl filler = sourceFile(QStringLiteral("filler.txt"), "x");
+        const qsizetype before = capture->attachments().size();
+        for (int i = 0; i < count; ++i) {
+            testing_support::run(capture->importFile(filler));
+            EXPECT_FALSE(capture->error().has_value());
+        }
+        testing_support::run(capture->importFile(filler));
+        EXPECT_EQ(capture->error(), kPendingAttachmentsLimitText);
+        EXPECT_EQ(capture->attachments().size(), before + count);
+    }
+    [[nodiscard]] QStringList attachmentNamesInOrder() const {
         QStringList names;
         for (const ChatPendingAttachment& attachment : capture->attachments()) {
             names.append(attachment.filename);
         }
+        return names;
+    }
+    [[nodiscard]] QStringList attachmentNames() const {
+        QStringList names = attachmentNamesInOrder();
         // Sorting makes the comparison independent of the order of attachment: "1.png" comes
         // before "voice.m4a" although the voice message was attached first.
         std::sort(names.begin(), names.end());
@@ -85,6 +117,11 @@
     // file keeps its name and type.
     EXPECT_EQ(image.filename, QStringLiteral("image.jpg"));
     EXPECT_EQ(image.mediaType, QStringLiteral("image/jpeg"));
+    expectJpegOfSize(image, QSize(40, 30));
+    // The text is copied byte for byte, and the picked file itself stays as it was.
+    EXPECT_EQ(contentsOf(file.url), QByteArray("hello"));
+    EXPECT_EQ(contentsOf(QUrl::fromLocalFile(sources.filePath(QStringLiteral("notes.txt")))),
+              QByteArray("hello"));
     for (const ChatPendingAttachment& attachment : capture->attachments()) {
         // The attachment must point to a copy inside the drafts folder, not to the source, and
         // mode 0600 keeps that copy readable by its owner alone.
@@ -106,6 +143,36 @@
     EXPECT_TRUE(capture->attachments().isEmpty());
     // Neither failure may leave a partly written draft behind.
     EXPECT_TRUE(draftFiles().isEmpty());
+    // Nor may it keep its slot: the whole limit is still free.
+    expectFreeSlots(4);
+}
+
+TEST_F(ChatMediaCaptureImportTest, RemovingAnImportDeletesItsCopyKeepsTheSourceAndFreesItsSlot) {
+    recordVoiceMessages(3);
+    const QUrl source = sourceFile(QStringLiteral("keep.txt"), "keep me");
+    testing_support::run(capture->importFile(source));
+    ASSERT_EQ(capture->attachments().size(), 4);
+    // A copy of the entry, because remove() takes the one in the list away.
+    const ChatPendingAttachment imported = capture->attachments().at(3);
+
+    capture->remove(imported);
+    EXPECT_EQ(capture->attachments().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(imported.url.toLocalFile()));
+    EXPECT_EQ(contentsOf(source), QByteArray("keep me"));
+    expectFreeSlots(1);
+}
+
+TEST_F(ChatMediaCaptureImportTest, TakenImportsKeepTheirFilesAndFreeTheirSlots) {
+    testing_support::run(capture->importFile(sourceFile(QStringLiteral("1.txt"), "one")));
+    testing_support::run(capture->importFile(sourceFile(QStringLiteral("2.txt"), "two")));
+
+    const QList<ChatPendingAttachment> taken = capture->takeAttachments();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(capture->attachments().isEmpty());
+    EXPECT_EQ(contentsOf(taken.at(0).url), QByteArray("one"));
+    expectFreeSlots(4);
+    // The imports for the next message have left the files of the taken ones alone.
+    EXPECT_EQ(contentsOf(taken.at(1).url), QByteArray("two"));
 }
 
 TEST_F(ChatMediaCaptureImportTest, TwoImportsStartedAtThreePendingLeaveFour) {
@@ -130,6 +197,9 @@
     EXPECT_EQ(capture->error(), kPendingAttachmentsLimitText);
     EXPECT_FALSE(capture->isRecordingVoice());
     ASSERT_TRUE(testing_support::waitUntil([&] { return third->finished; }));
+    EXPECT_EQ(attachmentNamesInOrder(),
+              (QStringList{QStringLiteral("voice.m4a"), QStringLiteral("voice.m4a"),
+                           QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(capture->attachments().size(), 4);
 }
 
@@ -162,6 +232,21 @@
     // object and remove whatever it has written.
     capture.reset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return importing->finished; }));
+    settle();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ChatMediaCaptureImportTest, CaptureGoneDuringAPasteLeavesNoFile) {
+    const QString folder = capture->draftsFolder().path();
+    QMimeData data;
+    // The capture goes during the copy of the large file, with the second still waiting its turn.
+    data.setUrls({sourceFile(QStringLiteral("1.png"), QByteArray(4 * 1024 * 1024, '1')),
+                  sourceFile(QStringLiteral("2.png"), pngBytes(4, 4))});
+    std::optional<QCoro::Task<void>> started = capture->startClipboardImport(data);
+    ASSERT_TRUE(started.has_value());
+    const auto pasting = testing_support::start(std::move(*started));
+    capture.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pasting->finished; }));
     settle();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
@@ -215,14 +300,13 @@
     EXPECT_FALSE(capture->isRecordingVoice());
 
     ASSERT_TRUE(testing_support::waitUntil([&] { return pasting->finished; }));
-    QStringList names;
-    for (const ChatPendingAttachment& attachment : capture->attachments()) {
-        names.append(attachment.filename);
-    }
     // The voice message was there first, and the pasted files follow it in the order of the
     // clipboard.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("voice.m4a"), QStringLiteral("c.png"),
-                                  QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    ASSERT_EQ(attachmentNamesInOrder(),
+              (QStringList{QStringLiteral("voice.m4a"), QStringLiteral("c.png"),
+                           QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // The filler arrives unchanged. EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(contentsOf(capture->attachments().at(2).url) == QByteArray(4 * 1024 * 1024, 'a'));
     // Each file clears the text as it starts; the last one succeeded.
     EXPECT_FALSE(capture->error().has_value());
 }
@@ -245,6 +329,55 @@
     EXPECT_FALSE(capture->error().has_value());
     // Four recordings fit only if all three slots of the paste are free again.
     recordVoiceMessages(4);
+}
+
+TEST_F(ChatMediaCaptureImportTest, AFileGoneBeforeItsTurnCostsThePasteOnlyThatFile) {
+    QMimeData data;
+    data.setUrls({sourceFile(QStringLiteral("1.png"), pngBytes(4, 4)),
+                  sourceFile(QStringLiteral("2.png"), pngBytes(4, 4)),
+                  sourceFile(QStringLiteral("3.png"), pngBytes(4, 4))});
+    std::optional<QCoro::Task<void>> started = capture->startClipboardImport(data);
+    ASSERT_TRUE(started.has_value());
+    const auto pasting = testing_support::start(std::move(*started));
+    // The paste has accepted all three files, but it cannot reach the second before the event loop
+    // runs again, so that copy is sure to fail.
+    ASSERT_TRUE(QFile::remove(sources.filePath(QStringLiteral("2.png"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pasting->finished; }));
+    EXPECT_EQ(attachmentNamesInOrder(), (QStringList{QStringLiteral("1.png"), QStringLiteral("3.png")}));
+    // The third file cleared the text of the second as it started.
+    EXPECT_FALSE(capture->error().has_value());
+    expectFreeSlots(2);
+}
+
+TEST_F(ChatMediaCaptureImportTest, AFailureOfTheLastPastedFileStaysShown) {
+    QMimeData data;
+    data.setUrls({sourceFile(QStringLiteral("1.png"), pngBytes(4, 4)),
+                  sourceFile(QStringLiteral("2.png"), pngBytes(4, 4))});
+    std::optional<QCoro::Task<void>> started = capture->startClipboardImport(data);
+    ASSERT_TRUE(started.has_value());
+    const auto pasting = testing_support::start(std::move(*started));
+    ASSERT_TRUE(QFile::remove(sources.filePath(QStringLiteral("2.png"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pasting->finished; }));
+    EXPECT_EQ(attachmentNamesInOrder(), QStringList{QStringLiteral("1.png")});
+    // No file starts after the failed one, so nothing takes its text away.
+    ASSERT_TRUE(capture->error().has_value());
+    EXPECT_FALSE(capture->error()->isEmpty());
+    expectFreeSlots(3);
+}
+
+TEST_F(ChatMediaCaptureImportTest, APasteTakesImageFilesBeforePictureDataAndSkipsOtherFiles) {
+    const QByteArray photo = pngBytes(4, 4);
+    QMimeData data;
+    data.setUrls({sourceFile(QStringLiteral("notes.txt"), "hello"),
+                  sourceFile(QStringLiteral("photo.png"), photo)});
+    // Importing this as well would add an image.jpg.
+    data.setData(QStringLiteral("image/png"), pngBytes(30, 20));
+    std::optional<QCoro::Task<void>> started = capture->startClipboardImport(data);
+    ASSERT_TRUE(started.has_value());
+    testing_support::run(std::move(*started));
+    ASSERT_EQ(attachmentNamesInOrder(), QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(contentsOf(capture->attachments().at(0).url), photo);
+    expectFreeSlots(3);
 }
 
 TEST_F(ChatMediaCaptureImportTest, PastedPictureIsImportedAndTextIsRefused) {
@@ -265,6 +398,7 @@
     waitForImports(1);
     ASSERT_EQ(capture->attachments().size(), 1);
     EXPECT_EQ(capture->attachments().at(0).filename, QStringLiteral("image.jpg"));
+    expectJpegOfSize(capture->attachments().at(0), QSize(30, 20));
     EXPECT_FALSE(capture->error().has_value());
 }
 
